The situation tests barely check GetMatrix and TransformBy away from the default frame. For axes of length 5, only the image of the x axis is checked, and the one transformation tried is a scaling, which turns nothing. Please also cover the origin, the y and z axes, skewed axes, and a transformation that both turns and moves, because an error in any of these would misplace products unnoticed.

The matrix check in the present test applies m to (1, 0, 0) and expects (1, 0, 0). That shows that the x axis of length 5 is normalised, and nothing more. The frame's origin, its y axis and its z axis all go into the same matrix without being checked here. The z axis matters most, because GetZVector returns a vector of length 25 for this frame, as the line above asserts. If GetMatrix used that vector as it is, m would send (0, 0, 1) to (0, 0, 25), and the present x axis check would still pass.

TransformBy has a similar gap. The test scales by 2.0, and a uniform scaling leaves every direction as it was. An implementation that failed to turn the axes would therefore not be caught by this input. A scaling about the world origin also has no translation part, so adding the translation to an axis by mistake would go unnoticed too.

I extend the existing matrix check in place, since the frame there already has the long axes I need. It now also expects (0, 1, 0) and (0, 0, 1) to map to themselves, and the local origin to map to (1, 1, 1). Skewed axes get their own test, because the header of MvSituation promises that the y axis is normalised but not made perpendicular. With an x axis of (2, 0, 0) and a y axis of (3, 4, 0), the matrix must send (0, 1, 0) to (0.6, 0.8, 0). Code that squared up the frame would give (0, 1, 0) instead, and the 5 by 5 frame could not reveal it because its axes are already at right angles. The local point (1, 1, 0) then lands at (2.6, 2.8, 3) from an origin of (1, 2, 3), which ties the axes and the origin together.

For the transformation I build a quarter turn about z plus a move of 10 along x with setCoordSystem. setToRotation would also work, but it needs a value for pi and leaves tiny cosine residues, while the coordinate system form has entries of 0, 1, -1 and 10 only. A frame at (1, 0, 0) with the default axes must end at (10, 1, 0), with its x axis at (0, 1, 0) and its y axis at (-1, 0, 0). A translation that leaked into the axes would change their directions, so these checks catch it.

The last check compares the matrix after TransformBy with the product of the move and the matrix before it. This equality holds here because the turn keeps lengths. It would not hold for the scaling by 2.0, since TransformBy keeps the axes at unit length, so I state that condition in a comment. The comparisons use the library's default tolerances, 1e-12 for vectors and 1e-10 for points, which leave ample room for the rounding in 0.6 and 0.8.

@@ -62,12 +62,41 @@
   EXPECT_EQ(s.GetZVector().length(), 25.0);
   const AcGeMatrix3d m = s.GetMatrix();
   EXPECT_TRUE((m * AcGeVector3d(1, 0, 0)).isEqualTo(AcGeVector3d(1, 0, 0)));
+  EXPECT_TRUE((m * AcGeVector3d(0, 1, 0)).isEqualTo(AcGeVector3d(0, 1, 0)));
+  // The matrix makes the z axis unit too, although the z vector above has length 25.
+  EXPECT_TRUE((m * AcGeVector3d(0, 0, 1)).isEqualTo(AcGeVector3d(0, 0, 1)));
+  EXPECT_TRUE((m * AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(1, 1, 1)));
   AcGeMatrix3d scale;
   scale.setToScaling(2.0);
   s.TransformBy(scale);
   EXPECT_TRUE(s.origin.isEqualTo(AcGePoint3d(2, 2, 2)));
   EXPECT_NEAR(s.xAxis.length(), 1.0, 1e-12);
   EXPECT_NEAR(s.yAxis.length(), 1.0, 1e-12);
+}
+
+TEST(MvSituationTest, SkewedAxesGiveAShearedMatrix) {
+  // The y axis leans towards x: made unit it is (0.6, 0.8, 0), and it keeps the lean.
+  const MvSituation s(AcGePoint3d(1, 2, 3), AcGeVector3d(2, 0, 0), AcGeVector3d(3, 4, 0));
+  const AcGeMatrix3d m = s.GetMatrix();
+  EXPECT_TRUE((m * AcGeVector3d(1, 0, 0)).isEqualTo(AcGeVector3d(1, 0, 0)));
+  EXPECT_TRUE((m * AcGeVector3d(0, 1, 0)).isEqualTo(AcGeVector3d(0.6, 0.8, 0)));
+  EXPECT_TRUE((m * AcGeVector3d(0, 0, 1)).isEqualTo(AcGeVector3d(0, 0, 1)));
+  EXPECT_TRUE((m * AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d(2.6, 2.8, 3)));
+}
+
+TEST(MvSituationTest, TransformByTurnsTheAxesAndMovesOnlyTheOrigin) {
+  // A quarter turn about z, then 10 along x; written as axes, so that the entries are exact.
+  AcGeMatrix3d move;
+  move.setCoordSystem(AcGePoint3d(10, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
+                      AcGeVector3d(0, 0, 1));
+  MvSituation s = At(1);
+  const AcGeMatrix3d before = s.GetMatrix();
+  s.TransformBy(move);
+  EXPECT_TRUE(s.origin.isEqualTo(AcGePoint3d(10, 1, 0)));
+  EXPECT_TRUE(s.xAxis.isEqualTo(AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(s.yAxis.isEqualTo(AcGeVector3d(-1, 0, 0)));
+  // The move keeps lengths, so the new matrix is the move applied after the old one.
+  EXPECT_TRUE(s.GetMatrix().isEqualTo(move * before));
 }
 
 TEST(MvHandleTest, HandlesOrderAsTextsBySourceFirst) {
